The check that a launch without a terminal matches the panel's F2 compares just the game, players, node lines, WADs and arguments of the launch record. The warp, the rules, and this computer's own modem, COM and HEXEN class items can differ unnoticed, although the relay is handed that record. Compare those too, and exercise deathmatch 2.0, respawning, no monsters and a configured modem.

The test launches the same KOB.CFG twice, once through the panel and once through LaunchWithoutPanel, and compares the results. It checks KOBLAN.BAT and KOB.TMP byte for byte, but of LastLaunch it looks at five fields: game, players, nodeLines, wads and arguments. The relay is given a LaunchRecord, not the DOS files, so the other fields matter to it as well. The connection of the panel's launch is asserted to be IPX, while the connection recorded by the launch without a panel is not compared in this loop.

For the rules the gap is partly covered, because a wrong skill or warp probably shows in KOB.TMP too. It is not covered for the own member. That member holds the COM items, modem mode, phone digits and HEXEN class which a launch of another connection or game would use, so an IPX launch has no reason to write them to its files. If the launch without a panel left own at its defaults, matching files and five matching fields would still let the test pass.

I compare the fields one by one, in the style already used there, instead of comparing whole records. LaunchRecord declares no equality operator, and defining one belongs in its header. Separate expectations also name the field that differs. I leave out hosts, ownEntry and the serial and modem driver fields com, comLines, modem, answer and dial, since they describe launches of other connections and each case here is an IPX game. The optional values compare directly, so an item that is off on one side and on at the other counts as a difference.

Comparing more fields says little if both sides hold defaults, so two more entries in ServedCases are needed. One turns on StateDeathmatch2, StateRespawning and StateNomonsters with two players. The other keeps IPX as the connection but sets COM 3, a calling modem, the number 42 and HexenClass 1. It clears the other COM and modem mode flags explicitly, so that exactly one of each is on, whatever the defaults are. StateModem has to stay off, because F2 takes the modem before IPX. The phone number is written character by character with its terminating zero, as the WAD marks are written with their -1, which needs no further include.

Take the second of these settings and suppose the launch without a panel forgets own. The panel's record should have Call as own.modem and 42 as own.dial, while the other has NoModem and an empty string. Under the present expectations nothing fails; under the new ones the comparisons of own.modem and own.dial both do. With a correct launch both sides agree, and I expect that today, since both start from the same KOB.CFG and the header promises the launch F2 would make. The existing checks on the files, on KOB.CFG and on the directory contents stay and apply to the two further settings as well.

@@ -78,6 +78,19 @@
     // A hand-edited file with two connections on: F2 takes IPX before TCP/IP.
     {"IPX and TCP/IP both on",
      [] { StateSerial = 0, StateIPX = 1, StateTCP = 1, StateDoom2 = 0, StateDoomHeretic = 1, _ED1 = 2, _LD1 = 3; }},
+    {"two players, deathmatch 2.0, respawning and no monsters",
+     [] {
+       StateSerial = 0, StateIPX = 1, State2Players = 1;
+       StateCooperative = 0, StateDeathmatch2 = 1, StateRespawning = 1, StateNomonsters = 1;
+     }},
+    // What only a launch of another connection or game uses: the record keeps it.
+    {"IPX with a calling modem on COM 3 and a HEXEN class set",
+     [] {
+       StateSerial = 0, StateIPX = 1, HexenClass = 1;
+       StateCom1 = 0, StateCom2 = 0, StateCom3 = 1, StateCom4 = 0;
+       StateAlready = 0, StateWait = 0, StateCall = 1;
+       _Telefono[0] = '4', _Telefono[1] = '2', _Telefono[2] = 0;
+     }},
 };
 
 }  // namespace
@@ -118,11 +131,27 @@
     ConsoleUse(nullptr);
     EXPECT_EQ(LaunchWithoutPanel(Served()), 0);
     for (const char* name : {"KOBLAN.BAT", "KOB.TMP"}) EXPECT_EQ(Get(name), Get((panelDir / name).c_str())) << name;
+    EXPECT_EQ(LastLaunch.connection, panelLaunch.connection);
     EXPECT_EQ(LastLaunch.game, panelLaunch.game);
+    EXPECT_EQ(LastLaunch.episode, panelLaunch.episode);
+    EXPECT_EQ(LastLaunch.map, panelLaunch.map);
     EXPECT_EQ(LastLaunch.players, panelLaunch.players);
+    EXPECT_EQ(LastLaunch.skill, panelLaunch.skill);
+    EXPECT_EQ(LastLaunch.turbo, panelLaunch.turbo);
+    EXPECT_EQ(LastLaunch.timer, panelLaunch.timer);
+    EXPECT_EQ(LastLaunch.respawn, panelLaunch.respawn);
+    EXPECT_EQ(LastLaunch.noMonsters, panelLaunch.noMonsters);
+    EXPECT_EQ(LastLaunch.deathmatch, panelLaunch.deathmatch);
+    EXPECT_EQ(LastLaunch.altDeathmatch, panelLaunch.altDeathmatch);
+    EXPECT_EQ(LastLaunch.hexenClass, panelLaunch.hexenClass);
     EXPECT_EQ(LastLaunch.nodeLines, panelLaunch.nodeLines);
+    EXPECT_EQ(LastLaunch.wadList, panelLaunch.wadList);
     EXPECT_EQ(LastLaunch.wads, panelLaunch.wads);
     EXPECT_EQ(LastLaunch.arguments, panelLaunch.arguments);
+    EXPECT_EQ(LastLaunch.own.comLines, panelLaunch.own.comLines);
+    EXPECT_EQ(LastLaunch.own.modem, panelLaunch.own.modem);
+    EXPECT_EQ(LastLaunch.own.dial, panelLaunch.own.dial);
+    EXPECT_EQ(LastLaunch.own.hexenClass, panelLaunch.own.hexenClass);
     EXPECT_EQ(Get("KOB.CFG"), settings);
     EXPECT_EQ(FilesIn(serveDir), (std::set<std::string>{"KOB.CFG", "KOB.LST", "KOBLAN.BAT", "KOB.TMP"}));
     fs::current_path(dir_);
